When a team's player list update carries a length outside the allowed range, or a player index for an entry the list does not have, the client discards it silently. Show a message on screen naming the team and the offending number, so a wrong roster can be traced. What gets stored must not change.

Both proxies discard bad input without any sign. RecvProxy_PlayerListElement stores a value only when its index lies inside m_PlayerIndices, and otherwise falls through. RecvProxyArrayLength_PlayerList has one condition that covers two different situations: a length below 0 or above kMaxTeamPlayers, which is an error, and a length equal to the current count, which is normal. Because both take the same return, a refused length looks exactly like an unchanged one. The old list stays in place, and a roster that disagrees with the server gives no hint of the reason.

I report through g_pEngineClient->Con_NPrintf, which draws a console line at a fixed row of the debug area. Error is the wrong tool here, because it is probably fatal and one bad update should not end the session. I also leave the storing rules alone: clamping a bad length or emptying the list would change what the team lookups answer, and that is a separate decision. The length check has to be split, so that the error case reports while the unchanged case still returns quietly and keeps its entries.

Take a list of 3 entries. An element with index 3 is dropped silently today; with the new lines it is still dropped, but the message gives index 3 and the count of 3. A length of -1 leaves the 3 entries in place both before and after, and now the message gives -1 and the allowed range. A length of 3 returns early and prints nothing. Each message carries m_iTeamNum and entindex(), since the team number may not have arrived yet when a new team's first update is read.

A refused length can be followed by elements that do not fit the old list, so the two messages use separate rows and the second does not overwrite the first. Several dropped elements share one row, so the last one remains readable. The engine pointer can be null, in which case the value is discarded without a message. Whether other client code already draws on rows 20 and 21 still has to be checked. A test should pin down that each bad input leaves the list untouched and produces one message, and that an unchanged length produces none.

@@ -20,6 +20,11 @@
 	return s_Teams;
 }
 
+// Debug-area rows of the messages about bad player list updates. They differ because a refused
+// length can be followed by elements that do not fit the old list.
+constexpr int kBadLengthMessageRow = 20;
+constexpr int kBadElementMessageRow = 21;
+
 // The player list's element: the engine hands the element's index as its
 // offset into the team.
 void RecvProxy_PlayerListElement(const RecvValue *pValue, void *pObject, void *pOut)
@@ -30,14 +35,27 @@
 	const std::ptrdiff_t index = static_cast<char *>(pOut) - static_cast<char *>(pObject);
 	if (index >= 0 && index < pTeam->m_PlayerIndices.Count())
 		pTeam->m_PlayerIndices[static_cast<int>(index)] = pValue->m_nInt;
+	else if (g_pEngineClient)
+		g_pEngineClient->Con_NPrintf(kBadElementMessageRow,
+									 "Team %d (entity %d): player list entry %d dropped, the list has %d entries",
+									 pTeam->m_iTeamNum, pTeam->entindex(), static_cast<int>(index),
+									 pTeam->m_PlayerIndices.Count());
 }
 
 // A new length rebuilds the list with that many entries.
 void RecvProxyArrayLength_PlayerList(void *pObject, int, int length)
 {
 	auto *pTeam = static_cast<C_Team *>(pObject);
+	if (length < 0 || length > kMaxTeamPlayers)
+	{
+		if (g_pEngineClient)
+			g_pEngineClient->Con_NPrintf(kBadLengthMessageRow,
+										 "Team %d (entity %d): player list length %d refused, allowed are 0 to %d",
+										 pTeam->m_iTeamNum, pTeam->entindex(), length, kMaxTeamPlayers);
+		return;
+	}
 	// An unchanged length returns early so that entries not sent again keep their values.
-	if (length < 0 || length > kMaxTeamPlayers || pTeam->m_PlayerIndices.Count() == length)
+	if (pTeam->m_PlayerIndices.Count() == length)
 		return;
 	pTeam->m_PlayerIndices.RemoveAll();
 	pTeam->m_PlayerIndices.GrowVector(length);
